The region step takes the doorway rectangle into sensor coordinates and back, but the driveway quadrangle only goes one way. A fault in the return direction of `rotate_points` would therefore go unnoticed, although a region that arrives in sensor coordinates has to be drawn on the picture again. Have the step also map the driveway's corners back to the picture, print where they land, and fail unless every corner returns to exactly its starting position. When one does not, the failure should identify the corner and give both positions. The existing output and summary text should stay the same.

The step exercises two library calls, but unevenly. The comment above the enum says so itself: the rectangle goes through `rotate_xy_width_height` forward and back, while the four corners go through `rotate_points` forward only. After the forward call the step compares `xs` and `ys` with `turned_xs` and `turned_ys`, checks that the mapped corners are still in the frame, and goes straight to `summarise`. Nothing in the step ever passes `BACK` to `rotate_points`.

That leaves a real gap, because `rotate_points` takes its own inverse flag. Suppose it ignored that flag and always turned clockwise. The first corner, (2000, 6000), would still map forward to (4000, 2000), so the present checks would pass and the step would return `STEP_PASSED`. With a return trip, the same fault sends (4000, 2000) to (10000 - 2000, 4000), which is (8000, 4000). That point is inside the frame, so another `is_valid_quadrangle` call would not catch it either. Only a comparison with the starting corners does.

With a correct library, the return trip is a quarter turn counter-clockwise, which takes (x, y) to (y, 10000 - x). The first corner goes from (4000, 2000) back to (2000, 6000), and the last goes from (500, 500) back to (500, 9500). The header documents that the inverse flag swaps the two quarter turns and so undoes the forward mapping. The comparison can therefore be exact, just as it is for the doorway. Only integer subtraction is involved, so there is no rounding to allow for.

The comparison needs the starting corners, and at present they do not survive the forward call. `xs` and `ys` are initialised with them and then overwritten in place. I keep the starting values in constant arrays, `corner_xs` and `corner_ys`, and copy them into the working arrays with `memcpy` just before the driveway part begins. This follows the rule the comment already states, that results are compared with constants kept apart from the working values. Repeating the literals in a second pair of arrays would also work, but then the input and the expected result could drift apart. `string.h` is already included, so no new header is needed.

For the failure message I want more than a yes or no. A `memcmp` over each array says that something differs, but not which corner, and the x and y of a corner sit in separate arrays. A small helper, `first_difference`, walks both arrays together and returns the index of the first corner that differs, or `CORNERS` if they all agree. The return trip uses that index to report the corner, counted from one, with the position it came back to and the position it should have had. In the fault above, the message says that corner 1 came back as (8000,4000), not (2000,6000).

Once that helper exists, the forward check can use it too, so both directions compare corners the same way. For arrays of `int32_t` this accepts and rejects the same values as the two `memcmp` calls do now. I leave the forward failure text as it is, because the request only asks for corner details on the way back.

Printing the corners is now needed twice, so the loop and its line end move into `print_corners`. The forward line comes out character for character as before. The return trip adds one line of its own, and it prints before the comparison. If a corner is wrong, the account therefore still shows all four, while the failure message picks out the first.

The order of the calls matters. The return call works on the mapped corners left in `xs` and `ys`, so it has to come after both the forward comparison and the frame check on the mapped values. If it came earlier, the frame check would be testing the restored corners instead. A nonzero return from the library gets a separate message, because in that case there is no mapped result worth comparing. The comparison also goes entry by entry, so corners that come back in a different order count as a failure even if the shape is the same.

The step is itself the check, so what has to be pinned down is that all four corners return to their own index. I leave the summary line alone: it describes the doorway, and that description stays true. The only difference in a passing run is the additional line with the restored corners. The comment above the enum has to change, since "forward only" would no longer be true.

@@ -14,7 +14,7 @@
 #include "camera_sim.h"
 
 /* Puts a rectangle through rotate_xy_width_height forward and back, then four corners through
-   rotate_points forward only. Both calls overwrite their arguments, so each result is compared
+   rotate_points forward and back. Both calls overwrite their arguments, so each result is compared
    with constants kept apart from the working values. The first nonzero return or mismatch ends the
    step through step_failed; only a run that passes every check writes the summary and returns
    STEP_PASSED. */
@@ -28,12 +28,27 @@
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
 }
 
+/* Prints the corners in order, each after a blank, and ends the line. */
+static void print_corners(const int32_t *xs, const int32_t *ys) {
+  for (int i = 0; i < CORNERS; ++i) printf(" (%d,%d)", xs[i], ys[i]);
+  printf("\n");
+}
+
+/* The index of the first corner that is not where it is wanted, or CORNERS if all of them are. */
+static int first_difference(const int32_t *xs, const int32_t *ys, const int32_t *wanted_xs,
+                            const int32_t *wanted_ys) {
+  int i = 0;
+  while (i < CORNERS && xs[i] == wanted_xs[i] && ys[i] == wanted_ys[i]) ++i;
+  return i;
+}
+
 enum outcome run_region_step(const struct options *options, struct summary_line *line) {
   const struct rectangle door = {1000, 2000, 3000, 4000};
   /* The new origin is the image of the bottom-left corner, not of the old origin: (1000, 2000 +
      4000) goes to (10000 - 6000, 1000) = (4000, 1000). Width and height change places. */
   const struct rectangle door_turned = {4000, 1000, 4000, 3000};
-  int32_t xs[CORNERS] = {2000, 8000, 9500, 500}, ys[CORNERS] = {6000, 6000, 9500, 9500};
+  const int32_t corner_xs[CORNERS] = {2000, 8000, 9500, 500};
+  const int32_t corner_ys[CORNERS] = {6000, 6000, 9500, 9500};
   /* Entry i is the image of corner i above, so the order must match: (2000, 6000) gives (10000 -
      6000, 2000) = (4000, 2000). */
   const int32_t turned_xs[CORNERS] = {4000, 4000, 500, 500};
@@ -58,18 +73,31 @@
       !same(&region, &door))
     return step_failed(line, "mapping the doorway back did not restore it");
 
+  int32_t xs[CORNERS], ys[CORNERS];
+  memcpy(xs, corner_xs, sizeof xs);
+  memcpy(ys, corner_ys, sizeof ys);
   printf("  driveway quadrangle (2000,6000) (8000,6000) (9500,9500) (500,9500) maps to");
   if (!is_valid_quadrangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]))
     return step_failed(line, "the driveway is not taken for a valid quadrangle");
   if (rotate_points(QUARTER_TURN_CLOCKWISE, xs, ys, CORNERS, CORNERS, FORWARD) != 0)
     return step_failed(line, "the driveway could not be mapped");
-  for (int i = 0; i < CORNERS; ++i) printf(" (%d,%d)", xs[i], ys[i]);
-  printf("\n");
-  if (memcmp(xs, turned_xs, sizeof xs) != 0 || memcmp(ys, turned_ys, sizeof ys) != 0)
+  print_corners(xs, ys);
+  if (first_difference(xs, ys, turned_xs, turned_ys) != CORNERS)
     return step_failed(line, "the driveway's corners mapped to the wrong places");
   /* xs and ys now hold the mapped corners, so this tests the result, not the input again. */
   if (!is_valid_quadrangle(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]))
     return step_failed(line, "the mapped driveway left the frame");
+
+  /* Works on the mapped corners still in xs and ys, so it must follow the checks on them. Each
+     corner must return to its own entry; the same shape in another order is a mismatch. */
+  if (rotate_points(QUARTER_TURN_CLOCKWISE, xs, ys, CORNERS, CORNERS, BACK) != 0)
+    return step_failed(line, "the driveway could not be mapped back");
+  printf("  and back on the picture:");
+  print_corners(xs, ys);
+  const int wrong = first_difference(xs, ys, corner_xs, corner_ys);
+  if (wrong != CORNERS)
+    return step_failed(line, "corner %d of the driveway came back as (%d,%d), not (%d,%d)",
+                       wrong + 1, xs[wrong], ys[wrong], corner_xs[wrong], corner_ys[wrong]);
   summarise(line, "doorway (1000,2000 3000x4000) -> (4000,1000 4000x3000) and back");
   return STEP_PASSED;
 }
